Building a Sequence or a Spawn does more heap allocation than its member list needs. The braced form of create() first copies its members into a temporary vector. The list that is kept is then grown one pointer at a time, and reverse() collects its members the same way. Scenes can create these composites in the middle of a frame, so the extra allocations land in frame time. Please make construction and reversal allocate no more often than the member count calls for. Durations, member order, null handling and reference counts must stay as they are.

The cost here lies in building composites, not in stepping them. Sequence::create and Spawn::create each have a braced overload that wraps its initializer list in a std::vector and forwards to the vector overload. That overload calls retainAll, which starts with an empty vector called kept and pushes each non-null action into it. The temporary vector is thrown away as soon as the call returns. A braced call therefore pays for one buffer that nobody keeps, plus however many buffers kept goes through while it grows.

Take a braced Sequence of four actions. The temporary vector allocates once for four pointers. After that, kept grows from nothing, and with the usual doubling growth it passes through capacities 1, 2 and 4, which is three more allocations and two rounds of copying pointers. That makes four allocations to store four pointers. With the new code, retainAll reads the initializer list directly and reserves room for four entries up front, so the member list costs one allocation.

The reverse() functions have the same weakness twice over. Both fill a local vector called reversed with push_back and no reserve, then pass it to create(), where kept grows in the same way. For four members that is three allocations on each side, six in all. The final size of reversed is known before its loop starts, because it gets one entry for each element of m_actions. Reserving there and in retainAll brings the six down to two.

To let retainAll accept both kinds of list, I make it a template over the list type. It only needs size() and iteration, which std::vector and std::initializer_list both offer. A std::span parameter would also express this, but it needs another include and leans on the range constructor of span accepting an initializer list. Color.h already makes allowance for a browser compiler that lacks a newer language feature, so I prefer the plainer tool. Simply adding a reserve and leaving the braced overloads alone would be smaller still, but each braced call would keep its throwaway vector.

Once the braced overloads stop forwarding, they have to set the duration themselves. I do not want the summing loop and the maximum loop written twice each, so they move into two file-local functions, totalDuration and longestDuration. These take the kept vector and know nothing of Sequence or Spawn, which matters because m_actions is protected and a free function could not reach it. The create() functions can, being members. The header needs no new declaration, and both overloads keep their signatures.

Results have to be identical. The durations are still computed over the kept members in list order, starting from 0.f, so the float sum of a Sequence comes out the same. With a one-second action, a null and a two-second action, the present code keeps two pointers and gives a duration of 3. The new code also keeps two pointers and gives 3, only with capacity for three. Members of 1, 3 and 2 seconds still give a Spawn of 3, and a Spawn without members still gets 0. Each kept action is still retained once per listing, because the body of that loop does not change.

There is one small trade. The reserve counts null entries, so a list with nulls holds a few unused slots for the life of the composite, and a vector of nothing but nulls now allocates a buffer where kept allocates none today. Counting the non-null entries first would avoid that at the price of a second pass over each list. Nulls are probably rare in these lists, so I accept the slack. An empty list reserves zero and should allocate nothing.

A test should pin what callers can observe: the duration from both overloads for the same members, including a list with a null in the middle, and getReferenceCount() on a member before and after a composite takes it, with a member listed twice as a second case. For reverse(), a Sequence of two MoveBy actions with different deltas shows whether the order is still turned round. Allocation counts depend on the library's growth policy, so I would not assert exact numbers for them.

@@ -35,10 +35,32 @@
     return action;
 }
 
+// A sequence lasts as long as its members together: 1, 0.5 and 2 give 3.5. Its update() needs that
+// total to turn t into seconds. Like longestDuration(), this takes the kept members, after nulls
+// are gone.
+float totalDuration(const std::vector<FiniteTimeAction*>& kept) {
+    float total = 0.f;
+    for (const FiniteTimeAction* action : kept) {
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// A spawn lasts as long as its longest member: 1, 3 and 2 give 3, and an empty spawn gets 0.
+float longestDuration(const std::vector<FiniteTimeAction*>& kept) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : kept) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
 // Null entries are dropped here, which lets every loop over m_actions use its pointers unchecked.
 // An action listed twice is retained twice, and releaseAll() releases it twice.
-std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions) {
+// List is a vector or an initializer list; room for all its entries is allocated at once.
+template <class List> std::vector<FiniteTimeAction*> retainAll(const List& actions) {
     std::vector<FiniteTimeAction*> kept;
+    kept.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         if (action) {
             action->retain();
@@ -326,20 +348,18 @@
 
 // Sequence
 
+// Retains straight from the list, without a temporary vector in between.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
-    return create(std::vector<FiniteTimeAction*>(actions));
-}
-
-// The duration is the sum of the members', so 1, 0.5 and 2 give 3.5; update() needs that total to
-// turn t into seconds. It is summed over the kept members, after nulls are gone.
+    auto* sequence = new Sequence();
+    sequence->m_actions = retainAll(actions);
+    sequence->initWithDuration(totalDuration(sequence->m_actions));
+    return autoreleased(sequence);
+}
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
     sequence->m_actions = retainAll(actions);
-    float total = 0.f;
-    for (const FiniteTimeAction* action : sequence->m_actions) {
-        total += action->getDuration();
-    }
-    sequence->initWithDuration(total);
+    sequence->initWithDuration(totalDuration(sequence->m_actions));
     return autoreleased(sequence);
 }
 
@@ -414,6 +434,7 @@
 // sequence's own members stay as they are.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(m_actions.size());
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
         reversed.push_back((*it)->reverse());
     }
@@ -423,18 +444,16 @@
 // Spawn
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
-    return create(std::vector<FiniteTimeAction*>(actions));
-}
-
-// The longest member sets the duration: 1, 3 and 2 give 3, and an empty spawn gets 0.
+    auto* spawn = new Spawn();
+    spawn->m_actions = retainAll(actions);
+    spawn->initWithDuration(longestDuration(spawn->m_actions));
+    return autoreleased(spawn);
+}
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
     spawn->m_actions = retainAll(actions);
-    float longest = 0.f;
-    for (const FiniteTimeAction* action : spawn->m_actions) {
-        longest = std::max(longest, action->getDuration());
-    }
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->m_actions));
     return autoreleased(spawn);
 }
 
@@ -508,6 +527,7 @@
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(m_actions.size());
     for (const FiniteTimeAction* action : m_actions) {
         reversed.push_back(action->reverse());
     }
